The waypoint line can print "Bearing 360" when the point lies a fraction of a degree to the left of the +z axis, while a point straight along +z, or a fraction to the right, prints "Bearing   0". One direction should have one number. The bearing should read 0 to 359, in both metric and imperial lines, with other bearings printed as they are today.

FormatWaypointLine computes the bearing as a float from WrapAngle(std::atan2(dx, dz)) and leaves the rounding to the %3.0f in the two format strings. WrapAngle returns an angle in [0, two pi], so the value in degrees reaches about 360. Anything from 359.5 upwards is therefore printed as 360. The direction on the other side of the +z axis starts again at 0, so the line has two numbers for the same whole-degree heading. A pilot flying almost straight at a point along +z can see the number switch between 360 and 0 as dx changes sign.

Take an offset of dx = -5 and dz = 1000. The angle is about -0.29 degrees, which wraps to about 359.71, and the present line prints "Bearing 360". With dx = 5 the angle is about 0.29 and it prints "Bearing   0". After the change both give 0. With dx = -10 the wrapped angle is about 359.43, which prints 359 today and still does afterwards, because it rounds down before the remainder is taken.

The cause is that the wrap happens before the rounding, so wrapping the angle more strictly does not help: 359.71 is already a valid angle below a full turn. The order has to be rounding first, then reduction modulo 360. I put both steps in a small helper, BearingDegrees, which returns an int, and the two format strings take it with %3d. The field keeps its width of three characters, so a bearing of 5 still has two leading spaces. Comparing the float with 359.5f would also work, but it would repeat the rounding rule of the format as a bare threshold. The comment on the argument order of atan2 moves into the helper, next to the call it explains.

I use std::lrint rather than std::lround because an exact half should keep the result it has now. In the default rounding mode lrint rounds halves to even, which is what %3.0f normally does, whereas lround would turn 90.5 into 91 instead of 90. The upper end of WrapAngle is covered too: two pi divided by the slightly short 3.14159f gives a little over 360, which rounds to 360 and becomes 0. A point directly below or above the aircraft has dx and dz both 0, and its bearing stays 0. The conversion factor itself does not change, so no other bearing shifts.

Both branches need the new format specifier, since an int passed to %3.0f would be undefined behaviour. A test should pin an offset just left of +z giving 0 in the metric and in the imperial line, an offset of about 359.43 degrees still giving 359, and a point along +x still giving 90. The existing tests call FormatWaypointLine directly for two aircraft; they probably do not expect 360 anywhere, but that still has to be checked.

@@ -19,6 +19,16 @@
   if (RadioCommandHooks.statusLine) RadioCommandHooks.statusLine(text, seconds);
 }
 
+// The bearing of a horizontal offset in whole degrees, 0..359. With dx as the first argument of
+// atan2 the angle counts from the +z axis towards +x: a point straight along +z gives 0, one
+// straight along +x gives 90.
+int BearingDegrees(float dx, float dz) {
+  const float degrees = WrapAngle(std::atan2(dx, dz)) * 180.0f / 3.14159f;
+  // An angle just short of a full turn rounds to 360, which is the same direction as 0: round
+  // first, then take the remainder. lrint rounds a half to even, as printf does.
+  return int(std::lrint(degrees) % 360);
+}
+
 // An action outside 0..5 reads as "Transit", the same word as action 0, so the index stays inside
 // the table.
 const char* ActionName(int32_t action) {
@@ -33,9 +43,7 @@
 void FormatWaypointLine(const SimEntity* aircraft, int index, const FlightWaypoint& w, char* out, int size) {
   const float dx = w.x - aircraft->position[0], dz = w.z - aircraft->position[2];
   const float d = std::sqrt(dx * dx + dz * dz);
-  // With dx as the first argument the angle counts from the +z axis towards +x: a point straight
-  // along +z gives 0, one straight along +x gives 90.
-  const float bearing = WrapAngle(std::atan2(dx, dz)) * 180.0f / 3.14159f;
+  const int bearing = BearingDegrees(dx, dz);
   // The letter of a point past 'Z' would not be a letter: the index of a
   // set is below 20, so clamp it there.
   const char letter = char('A' + (index < 0 ? 0 : index > 25 ? 25 : index));
@@ -43,11 +51,11 @@
   // Positions are in metres and targetSpeed in miles per hour, so each branch converts only what
   // it must. Metric example: 250 / (3.275 * 0.6818) is about 112 m/s, printed as 403 Km/h.
   if (IsMetricInstrumentType(aircraft))
-    std::snprintf(out, size_t(size), "WP %c: %3.1f Km, Bearing %3.0f, Alt %3.0f m, Speed %3.0f Km/h, Action %s\n",
+    std::snprintf(out, size_t(size), "WP %c: %3.1f Km, Bearing %3d, Alt %3.0f m, Speed %3.0f Km/h, Action %s\n",
                   letter, d * 0.001f, bearing, w.altitude, w.targetSpeed / (3.275f * 0.6818f) * 0.001f * 3600.0f,
                   action);
   else
-    std::snprintf(out, size_t(size), "WP %c: %3.1f Miles, Bearing %3.0f, Alt %3.0f ft, Speed %3.0f mph, Action %s\n",
+    std::snprintf(out, size_t(size), "WP %c: %3.1f Miles, Bearing %3d, Alt %3.0f ft, Speed %3.0f mph, Action %s\n",
                   letter, d * 3.275f / 5280.0f, bearing, w.altitude * 3.275f, w.targetSpeed, action);
 }
 
